The timeline patch tests exercise PatchCombinedTimelines, but not PatchCombinedTimelinesValidated or findHthDeadSite. The header promises that the validated patch gives the same bytes, failures, error texts and stages as patching and then running validateJSONC. Please hold it to that on the existing rewrite, insertion and failure cases. Also cover texts that patch cleanly but are invalid outside hth_dead, including which stage reports them. findHthDeadSite needs checks for its offsets, for a timelines object without hth_dead, and for texts without a timelines object. Wrong offsets or a missed fault would damage a player's file.

The rewrite, insertion and failure tables each call PatchCombinedTimelines and compare its result or its message with a written expectation. PatchCombinedTimelinesValidated is meant to be the same patch followed by validateJSONC, usually done in one pass over the text instead of two. A shortcut of that kind can drift from the plain path unnoticed, and these tables do not call it. Whether another test file covers part of this still has to be checked, but the tables here are the natural place for it.

The contract is stated strongly: the same result bytes, failure, error text and stage in every case. That makes the plain path a ready reference. I can run PatchCombinedTimelines, run validateJSONC on its result, and require the validated function to agree, without knowing how the single pass works inside.

To compare whole outcomes I follow the idea of the outcome helper, which turns success and failure into one string. The validated function fails with a variant: either the patch's own Error or a JSONCValidationError with a stage. A plain "error: " prefix would hide which alternative was returned. The new description therefore uses three prefixes, "patch error: ", "normalising error: " and "reading error: ", so a right message under the wrong stage still fails the comparison.

I considered a separate table of inputs for the validated function. It would repeat most of the existing cases and fall behind whenever one is added. Calling the validated function inside the three existing loops is better, because each case already there, and each later one, then checks both functions.

The loops do not need the same kind of check. In the insertion table every wanted text is valid JSON with comments, so the validated outcome can be compared directly with expand(c.want). In the failure table every case fails in the patch itself, so the validated outcome must be "patch error: " followed by c.message. Both are fixed expectations and do not lean on the reference.

The rewrite table is different, because its last case keeps bytes after the root that end in an unclosed string. PatchCombinedTimelines succeeds there, since it keeps those bytes unexamined, but validation must refuse the result. Comparing with c.want would be wrong for that one case. Comparing with the two-step reference is right for all of them, so that loop uses the reference.

That case also shows what the tables lack: inputs where the patch succeeds and validation then fails. This is the reason for having the validated function at all, so it deserves a test of its own. Each case there first asserts that the plain patch succeeds, then that the validated one fails with a JSONCValidationError, and then checks the stage.

Take the text {"timelines":{"hth_dead":{}}} x as an example. PatchCombinedTimelines returns it with seven pillar events inside hth_dead and the x still at the end, and the present tests say nothing about the validated function on such input. With the new test, the validated function must fail at the Reading stage, because stripping comments leaves a second token after the root. If the last bytes are "x with no closing quote, the stage must be Normalising instead.

The other cases put the fault elsewhere: an unclosed comment after the root, a bare word as a root member before timelines, a member without a value inside a timeline after hth_dead, and a list missing a comma where hth_dead has to be inserted. The scanner only finds spans, so it should pass over all of these, and the strict reader must catch the last three. Placing faults before and after the changed value matters, because a one-pass shortcut could plausibly examine one side and skip the other.

I do not write out the reader's messages for these cases. Their wording belongs to the reader, and repeating it here would tie this test to details it does not own. The stage is fixed in the table, and the message is compared with the one validateJSONC gives on the patched text, which is exactly what the contract promises.

findHthDeadSite is the other public function to cover. It returns offsets into the whole text, and any caller that splices at them depends on each one. The test text has a member before timelines, a space after the colon, a space before the comma, a second hth_dead and bytes after the root. A confusion between offsets relative to the object and offsets into the text, or between the end of the value and the comma, therefore gives a different number.

In that text the value {"a":1} is followed by a space and then a comma. ValueEnd must be the offset of the space and CommaAfterValue the offset right after it. HthDead must be 1 among three properties, because hth_death comes first and the repeated key is listed but not chosen. I compute the expected offsets by searching for distinctive pieces of the text, since hand-counted numbers are hard to review. The test then puts patchHthDeadObject's output at the reported span and requires the same text as PatchCombinedTimelines, which ties the site to what the patch really does.

Absence needs two separate answers. A timelines object with hth_death and HTH_DEAD still succeeds, lists both keys, and gives no index and a null hthDead(). I nest a real hth_dead inside HTH_DEAD, so that a search that goes too deep would be caught. Texts without a timelines object must instead fail with the message the patch gives, so the test uses a missing key, a key in other case, and a list as the value. I leave empty text out, because the header does not say clearly whether the site search or the patch rejects it.

The existing assertions all stay as they are, and nothing in the program changes. The test needs json_validate.h for validateJSONC and the stage type, plus the standard headers for optional, variant and fixed-width integers. The opening comment should also mention the two functions, because it describes what this set of tests covers.

@@ -5,6 +5,10 @@
  * with members sorted by byte, earlier pillar events removed and the given code's seven pillar
  * events appended, and a vanilla paladin object also gets duration 0. Error cases pin each failure
  * message, and looksVanillaPaladin and numericValue are checked at their edges.
+ *
+ * PatchCombinedTimelinesValidated is held to the patch followed by validateJSONC on the same cases
+ * and on texts whose only fault lies outside hth_dead. findHthDeadSite is checked for the offsets
+ * it reports and for its answers when hth_dead or timelines is missing.
  */
 #include "core/text/timeline_patch.h"
 
@@ -12,9 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/text/json_reader.h"
+#include "core/text/json_validate.h"
 #include "core/text/json_writer.h"
 #include "core/text/timeline_events.h"
 
@@ -61,6 +70,36 @@
   // Turns success and failure into one string, so two calls can be compared without first checking
   // which one failed.
   return result ? *result : "error: " + result.error().message();
+}
+
+// A validated patch's failure as one string. The prefix tells the patch's own error and the two
+// validation stages apart, so a right message from the wrong stage does not compare equal.
+std::string describeFailure(const TimelinePatchFailure& failure) {
+  if (const auto* patchError = std::get_if<Error>(&failure)) {
+    return "patch error: " + patchError->message();
+  }
+  const auto& invalid = std::get<JSONCValidationError>(failure);
+  const bool normalising =
+      invalid.stage == JSONCValidationError::Stage::Normalising;
+  return (normalising ? "normalising error: " : "reading error: ") +
+         invalid.error.message();
+}
+
+std::string validatedOutcome(std::string_view text, std::string_view className,
+                             std::string_view pillar) {
+  const auto patched =
+      PatchCombinedTimelinesValidated(text, className, pillar);
+  return patched ? *patched : describeFailure(patched.error());
+}
+
+// What validatedOutcome must equal for every input: the plain patch, then validateJSONC on its
+// result.
+std::string twoStepOutcome(std::string_view text, std::string_view className,
+                           std::string_view pillar) {
+  const auto patched = PatchCombinedTimelines(text, className, pillar);
+  if (!patched) return describeFailure(patched.error());
+  const auto valid = validateJSONC(*patched);
+  return valid ? *patched : describeFailure(valid.error());
 }
 
 // name labels the case in SCOPED_TRACE, and text is the input file.
@@ -147,6 +186,9 @@
     const auto patched = PatchCombinedTimelines(c.text, "amazon", "gold2");
     ASSERT_TRUE(patched.has_value()) << patched.error().message();
     EXPECT_EQ(*patched, expand(c.want));
+    // Not compared with want: the bytes after the root in the last case patch but do not validate.
+    EXPECT_EQ(validatedOutcome(c.text, "amazon", "gold2"),
+              twoStepOutcome(c.text, "amazon", "gold2"));
   }
 }
 
@@ -176,6 +218,7 @@
     const auto patched = PatchCombinedTimelines(c.text, "paladin", "gold2");
     ASSERT_TRUE(patched.has_value()) << patched.error().message();
     EXPECT_EQ(*patched, expand(c.want));
+    EXPECT_EQ(validatedOutcome(c.text, "paladin", "gold2"), expand(c.want));
   }
 }
 
@@ -298,6 +341,48 @@
     // Every case must fail; an unexpected success prints the patched text.
     ASSERT_FALSE(patched.has_value()) << *patched;
     EXPECT_EQ(patched.error().message(), c.message);
+    // The validated patch must report it as the patch's error, not as a validation stage.
+    EXPECT_EQ(validatedOutcome(c.text, "paladin", c.pillar),
+              "patch error: " + c.message);
+  }
+}
+
+// The patch only finds spans outside hth_dead, so these texts patch cleanly and validation alone
+// refuses them. Faults lie before and after the changed value, inside and behind the root.
+TEST(PatchCombinedTimelinesValidated, FaultsOutsideHthDeadNameTheirStage) {
+  using Stage = JSONCValidationError::Stage;
+  struct Case {
+    std::string name;
+    std::string text;
+    Stage stage;
+  };
+  const Case cases[] = {
+      {"bytes after the root", R"({"timelines":{"hth_dead":{}}} x)",
+       Stage::Reading},
+      {"unclosed string after the root", R"({"timelines":{"hth_dead":{}}} "x)",
+       Stage::Normalising},
+      {"unclosed comment after the root",
+       R"({"timelines":{"hth_dead":{}}} /* x)", Stage::Normalising},
+      {"bare word before timelines",
+       R"({"meta":nope,"timelines":{"hth_dead":{}}})", Stage::Reading},
+      {"member without value in a later timeline",
+       R"({"timelines":{"hth_dead":{},"hth_idle":{"a":}}})", Stage::Reading},
+      {"list without comma where hth_dead is inserted",
+       R"({"timelines":{"hth_idle":[1 2]}})", Stage::Reading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto patched = PatchCombinedTimelines(c.text, "amazon", "gold2");
+    ASSERT_TRUE(patched.has_value()) << patched.error().message();
+    const auto validated =
+        PatchCombinedTimelinesValidated(c.text, "amazon", "gold2");
+    ASSERT_FALSE(validated.has_value()) << *validated;
+    const auto* invalid =
+        std::get_if<JSONCValidationError>(&validated.error());
+    ASSERT_NE(invalid, nullptr) << describeFailure(validated.error());
+    EXPECT_EQ(invalid->stage, c.stage);
+    EXPECT_EQ(describeFailure(validated.error()),
+              twoStepOutcome(c.text, "amazon", "gold2"));
   }
 }
 
@@ -309,6 +394,59 @@
   ASSERT_NE(patched.error().cause(), nullptr);
   EXPECT_EQ(patched.error().cause()->message(),
             parseJSON(R"({"a":})").error().message());
+}
+
+// Offsets count from the start of the whole text and mark the first hth_dead. Putting the rewritten
+// object at the reported value must give exactly what the patch gives.
+TEST(FindHthDeadSite, MarksTheValueThePatchRewrites) {
+  const std::string text =
+      R"({"meta":1,"timelines":{"hth_death":{}, "hth_dead": {"a":1} ,)"
+      R"("hth_dead":{}}} tail)";
+  const auto offsetOf = [&text](std::string_view part) {
+    return static_cast<std::int64_t>(text.find(part));
+  };
+  const auto site = findHthDeadSite(text);
+  ASSERT_TRUE(site.has_value()) << site.error().message();
+  // Just past the closing brace of timelines stands the root's own.
+  EXPECT_EQ(site->TimelinesEnd, offsetOf("} tail"));
+  ASSERT_EQ(site->Properties.size(), 3u);
+  EXPECT_EQ(site->HthDead, std::optional<std::size_t>(1u));
+  const jsoncObjectProperty* found = site->hthDead();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, kHthDeadKey);
+  EXPECT_EQ(found->PropertyStart, offsetOf(R"("hth_dead")"));
+  EXPECT_EQ(found->ValueStart, offsetOf(R"({"a":1})"));
+  EXPECT_EQ(found->ValueEnd, offsetOf(R"( ,"hth_dead")"));
+  EXPECT_EQ(found->CommaAfterValue, offsetOf(R"(,"hth_dead")"));
+
+  std::string spliced = text;
+  spliced.replace(static_cast<std::size_t>(found->ValueStart),
+                  static_cast<std::size_t>(found->ValueEnd - found->ValueStart),
+                  outcome(patchHthDeadObject(R"({"a":1})", "amazon", "gold2")));
+  EXPECT_EQ(spliced, outcome(PatchCombinedTimelines(text, "amazon", "gold2")));
+}
+
+// A missing hth_dead is no failure. Neither a key in other case nor a nested one stands in for it.
+TEST(FindHthDeadSite, ListsTimelinesWithoutHthDead) {
+  const auto site = findHthDeadSite(
+      R"({"timelines":{"hth_death":{},"HTH_DEAD":{"hth_dead":{}}}})");
+  ASSERT_TRUE(site.has_value()) << site.error().message();
+  ASSERT_EQ(site->Properties.size(), 2u);
+  EXPECT_EQ(site->Properties[0].Key, kHthDeadAnchor);
+  EXPECT_EQ(site->Properties[1].Key, "HTH_DEAD");
+  EXPECT_FALSE(site->HthDead.has_value());
+  EXPECT_EQ(site->hthDead(), nullptr);
+}
+
+// Without a timelines object the search fails with the patch's message.
+TEST(FindHthDeadSite, FailsWithoutATimelinesObject) {
+  for (const char* text : {R"({"x":{}})", R"({"Timelines":{}})",
+                           R"({"timelines":[]})"}) {
+    SCOPED_TRACE(text);
+    const auto site = findHthDeadSite(text);
+    ASSERT_FALSE(site.has_value());
+    EXPECT_EQ(site.error().message(), "timelines 객체가 없습니다");
+  }
 }
 
 // The created object must be the text @N@ expands to.
